Some line breaks in displayed text do not come out as clean breaks. When a newline falls between a "<" and the next ">", as in "1 < 2\n3 > 2", the newline ends up inside a text run and no line break run is produced. When a text uses "\r\n", the carriage return stays at the end of the text before the break. A newline should give a line break run even after a stray "<", and "\r\n" should count as one break, with its carriage return in neither the runs nor the plain text. Valid formatting codes must keep working as they do.

The main loop of `ParseRichText` handles a newline correctly when it reaches one: it writes the pending text and calls `AddBreak`. The trouble is that it does not reach every newline. At a "<" it looks up the next ">" and the next "<", and if the ">" comes first it takes everything between the brackets as a candidate code. That test does not consider what lies in between, so a newline there belongs to the candidate.

A candidate containing a newline is not a code we know, so it goes down the path for refused codes. There the whole slice from "<" to ">" is passed to `AddText`, and the scan resumes after the ">". The newline is copied into a text run as an ordinary character. The renderers parse their texts through this function and expect line breaks as runs of their own kind, so such a newline probably shows up as a missing break or a stray glyph.

Take "1 < 2\n3 > 2". The "<" is at position 2, the newline at 5 and the ">" at 8, with no second "<". The present condition accepts the pair, and "< 2\n3 >" is added as text, so the newline sits in the middle of a text run and `AddBreak` is never called. With the new rule the search from position 2 stops at the newline at 5, so the "<" is ordinary text. The scan walks on to the newline and produces the text "1 < 2", a line break, and the text "3 > 2".

The second gap is in the newline branch itself. It writes everything from `textStart` up to `i`, so with "Cost\r\n5" the run before the break is "Cost\r". The carriage return is part of the line ending, not something the author wanted drawn. I want the text to stop one character earlier in that case, which gives "Cost", a line break and "5". The plain text also loses the carriage return, which fits its promise to give line breaks as "\n".

For the bracket problem I could leave the lookup alone and split refused text at newlines before adding it. That would repeat the newline handling in a second place, and it would still treat a slice spanning two lines as a possible code. It is simpler to say that a code cannot span lines. A single `find_first_of` over "<", ">" and newline expresses this: whichever comes first decides, and only a ">" makes a candidate. For brackets on one line this gives the same answer as the present comparison of `close` with `nextOpen`, including when there is no ">" at all.

For the carriage return, stripping it from the source beforehand would need a copy of the text, and some callers parse into a list they keep precisely to reuse storage. Looking at the character before the newline costs nothing. The check must not reach back past `textStart`, because earlier characters are already dealt with, so it requires the newline to come after `textStart`. That also protects a newline at position 0. A carriage return without a newline directly after it is not a line ending here and stays in the text as it does today.

A text that begins with "\r\n", or has "\r\n" directly after a code, now hands `AddText` an empty slice. That slice must not create a blank run; `AddText` probably ignores empty input already, but this has to be checked. The newline branch still adds exactly one break per newline, so a blank line written as "\r\n\r\n" gives two breaks, with no carriage return between them.

Tests should pin the runs for both examples, not only the plain text, because a newline swallowed into a text run probably reads the same there as a real break. I would add "<b\n>" to show that a code broken over two lines is written out around a break, "<b>\r\n</b>" for a break directly after a code, and "1 < 2 <b>x" to confirm that the bold code is still found after a stray "<".

@@ -3,7 +3,9 @@
  * right. ParseRichText finds line breaks and bracketed pieces, and Parser keeps the bold, size and
  * colour in force and stamps them on each run it adds. Pending text has to be written out before a
  * code is applied, because a run takes the style current at that moment. Runs own copies of their
- * characters, so the source text need not outlive the call.
+ * characters, so the source text need not outlive the call. A line break in the source, written as
+ * "\n" or "\r\n", always ends the line: it cannot stand inside a code, and its characters never end
+ * up in a text run.
  */
 #include "ui/RichText.h"
 
@@ -80,6 +82,24 @@
 
 bool StartsWith(std::string_view pText, std::string_view pPrefix) {
     return pText.size() >= pPrefix.size() && pText.substr(0, pPrefix.size()) == pPrefix;
+}
+
+// The position of the ">" that ends the code opened at pOpen, or npos when the "<" there cannot
+// start a code and is an ordinary character.
+std::size_t FindTagEnd(std::string_view pText, std::size_t pOpen) {
+    // Whichever of the three comes first decides. In "1 < 2 <b>x" the first bracket meets another
+    // opening at 6 before the closing one at 8, so the scan moves on to the real code. In
+    // "1 < 2\n3 > 2" it meets the line break at 5 before the ">" at 8.
+    const std::size_t end = pText.find_first_of("<>\n", pOpen + 1);
+    if (end == std::string_view::npos || pText[end] != '>') return std::string_view::npos;
+    return end;
+}
+
+// Where the text before the "\n" at pBreak ends. The "\r" of a "\r\n" belongs to the line break, but
+// characters before pStart are already dealt with and are not looked at.
+std::size_t FindLineEnd(std::string_view pText, std::size_t pStart, std::size_t pBreak) {
+    if (pBreak > pStart && pText[pBreak - 1] == '\r') return pBreak - 1;
+    return pBreak;
 }
 
 bool SameTextStyle(const RichTextRun& a, const RichTextRun& b) {
@@ -168,18 +188,16 @@
     while (i < pText.size()) {
         const char c = pText[i];
         if (c == '\n') {
-            parser.AddText(pText.substr(textStart, i - textStart));
+            const std::size_t lineEnd = FindLineEnd(pText, textStart, i);
+            parser.AddText(pText.substr(textStart, lineEnd - textStart));
             parser.AddBreak();
             textStart = ++i;
             continue;
         }
         if (c == '<') {
-            const std::size_t close = pText.find('>', i + 1);
-            // In "1 < 2 <b>x" the first bracket finds another opening at 6 before the closing one
-            // at 8, so it stays an ordinary character and the scan moves on to the real code.
-            const std::size_t nextOpen = pText.find('<', i + 1);
-            // A "<" without its own ">" before the next "<" cannot start a code.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
+            // A "<" without its own ">" before the next "<" or line break cannot start a code.
+            const std::size_t close = FindTagEnd(pText, i);
+            if (close != std::string_view::npos) {
                 // The text so far is written in the old style before the code changes it.
                 parser.AddText(pText.substr(textStart, i - textStart));
                 textStart = i;
@@ -189,7 +207,8 @@
                     textStart = i = close + 1;
                     continue;
                 }
-                // Not a code: its characters stay part of the text in the current style.
+                // Not a code: its characters stay part of the text in the current style. None of
+                // them is a line break, because FindTagEnd stops at one.
                 parser.AddText(pText.substr(i, close + 1 - i));
                 textStart = i = close + 1;
                 continue;
